The RGB picture code states the same rules more than once. The downscaler writes its coverage arithmetic twice, once for rows and once for columns, and the note about capping at the source's edge stands beside the row loop only, although both loops rely on it. The size check and byte count of an RGB picture are likewise spelled out separately where pictures are filled, scaled and handed to the PNG writer. Please state each rule once, so that a later correction cannot reach one copy and miss another. Pixels, sizes and refusals must stay exactly as they are.

`scaledDown` computes an area-weighted mean, and a source pixel's weight is the product of its coverage along y and its coverage along x. The two factors follow the same formula, yet the function writes that formula out once per axis: `y0`, `y1` and `wy` for rows, then `x0`, `x1` and the second factor of `w` for columns. The loop bounds repeat the pattern too, with the truncated start and the `std::ceil` end capped by `std::min`. None of this is wrong today, but a change to the rule has to be made twice, with the letters swapped correctly.

The comment about the cap shows the cost. It explains that a product rounded slightly upwards must not reach past the last row, and it sits above the `iy` loop. The `ix` loop has the same cap for the same reason but carries no explanation, so a reader may wonder whether the two axes differ. They do not, and the code should make that plain.

The second repetition concerns the size of an RGB picture. `blankPicture` tests for a non-positive width or height and then resizes to width times height times 3. `rgbPixels` makes the same test and forms the same product to compare with the stored bytes, and `scaledDown` repeats the test on its source. Filling and checking have to agree on that number, because a picture filled by one count and checked by another would be refused by the writer.

For the axes I introduce a small `Span`, which holds the interval in source coordinates, the first source pixel touched and the end of the range, and which can say how much of a given source pixel it covers. `spanOf` builds it from an output index, the output size and the source size. Passing the two sizes rather than a ready-made scale lets the division live there as well, so `sx` and `sy` disappear from `scaledDown`. The division for columns is then repeated for each output pixel, which is small beside the loops over source pixels that follow it. A table of column spans built up front would avoid it, but it would add an allocation and more code to a change that is meant to simplify.

For the byte count, `rgbBytes` returns 0 for a size that is not positive and the product otherwise. Zero is unambiguous here, since any positive size needs at least 3 bytes. `blankPicture` returns its empty picture on 0 and resizes to the count otherwise, while `scaledDown` uses the same 0 to recognise an empty source and still returns the black picture it has already made.

`rgbPixels` needs some care. A default picture has size 0 by 0 and no bytes, so comparing the stored size with `rgbBytes` alone would find 0 equal to 0 and let the picture through. The explicit test for 0 therefore stays in front of the comparison, and such a picture still yields null pixels for the writer to refuse. For a 4 by 4 picture the count is 48, and any other number of stored bytes is refused as before.

Take a one-row source of five grey pixels, 10, 20, 30, 40 and 50, scaled to 2 by 1. Under the present lines `sx` is 2.5, so output column 0 covers 0 to 2.5 with weights 1, 1 and 0.5. The sum is 45 over an area of 2.5, giving 18. Output column 1 covers 2.5 to 5 with weights 0.5, 1 and 1, and its sum of 105 gives 42. With the new lines, `spanOf(0, 2, 5)` gives the range 0 to 2.5 with `first` 0 and `end` 3, and `spanOf(1, 2, 5)` gives 2.5 to 5 with `first` 2 and `end` 5. The weights are the same, so the results are again 18 and 42.

The arithmetic keeps its form and order: the scale is divided first, then multiplied by the index and by the index plus one, and the row weight is still multiplied by the column weight. That matters because the golden frame tests in the program scale grabbed frames through this function and compare thumbnails. The accumulation, the division by `area` and the rounding that follows are not involved. The comment above `scaledDown` names `sx`, so its 5 to 2 example moves to `spanOf`, worded for either axis.

No signature that a caller uses changes, and both helpers and the struct stay in an unnamed namespace. The existing tests already scale a 6 by 3 picture to 2 by 1 and expect a mismatched picture to be refused. If a test is added, the five-pixel row is a good case because it has fractional edges, and running it as a column as well would pin down that both axes follow one rule.

@@ -8,16 +8,47 @@
 
 namespace common {
 
+namespace {
+
+// The bytes of an RGB picture of width x height; 0 for a size that is not positive.
+size_t rgbBytes(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return size_t(width) * size_t(height) * 3;
+}
+
+// What one output pixel covers of the source along one axis.
+struct Span {
+  double from;  // source coordinates
+  double to;
+  int first;  // the source pixels touched are first .. end - 1
+  int end;
+
+  // The part of source pixel i that lies inside the span, 0 .. 1.
+  double covered(int i) const { return std::min(to, i + 1.0) - std::max(from, double(i)); }
+};
+
+// The span of output pixel `index` out of outputSize. From 5 pixels to 2 the scale is 2.5: output
+// pixel 0 takes source pixels 0 and 1 whole and half of pixel 2.
+Span spanOf(int index, int outputSize, int sourceSize) {
+  const double scale = double(sourceSize) / outputSize;
+  const double from = index * scale, to = (index + 1) * scale;
+  // The cap keeps a product rounded slightly upwards from reaching past the last source pixel.
+  return {from, to, int(from), std::min(int(std::ceil(to)), sourceSize)};
+}
+
+}  // namespace
+
 // Fills and shrinks RGB pictures and passes them to the PNG writer. blankPicture answers a size
 // that is not positive with an empty picture, and scaledDown builds its result on it and so gives
 // the same answer. The writePng overloads wrap a Picture in a PngPixels through rgbPixels and
 // leave the refusal of unusable input to the overloads that take pixels.
 Picture blankPicture(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
   Picture picture;
-  if (width <= 0 || height <= 0) return picture;
+  const size_t bytes = rgbBytes(width, height);
+  if (bytes == 0) return picture;
   picture.width = width;
   picture.height = height;
-  picture.rgb.resize(size_t(width) * size_t(height) * 3);
+  picture.rgb.resize(bytes);
   for (size_t i = 0; i < picture.rgb.size(); i += 3) {
     picture.rgb[i] = r;
     picture.rgb[i + 1] = g;
@@ -26,25 +57,21 @@
   return picture;
 }
 
-// Maps each output pixel back to a rectangle of the source and weights every source pixel by the
-// area covered. From 5 columns to 2, sx is 2.5: output column 0 takes columns 0 and 1 whole and
-// half of column 2.
+// Maps each output pixel back to a rectangle of the source, a span of rows by a span of columns,
+// and weights every source pixel by the area covered.
 Picture scaledDown(const Picture& picture, int width, int height) {
   Picture result = blankPicture(width, height, 0, 0, 0);
   // An empty source still yields a black picture of the requested size.
-  if (result.rgb.empty() || picture.width <= 0 || picture.height <= 0) return result;
-  const double sx = double(picture.width) / width;
-  const double sy = double(picture.height) / height;
+  if (result.rgb.empty() || rgbBytes(picture.width, picture.height) == 0) return result;
   for (int y = 0; y < height; ++y) {
-    const double y0 = y * sy, y1 = (y + 1) * sy;
+    const Span rows = spanOf(y, height, picture.height);
     for (int x = 0; x < width; ++x) {
-      const double x0 = x * sx, x1 = (x + 1) * sx;
+      const Span columns = spanOf(x, width, picture.width);
       double sum[3] = {0, 0, 0}, area = 0.0;
-      // The cap keeps a product rounded slightly upwards from reaching past the last row.
-      for (int iy = int(y0); iy < std::min(int(std::ceil(y1)), picture.height); ++iy) {
-        const double wy = std::min(y1, iy + 1.0) - std::max(y0, double(iy));
-        for (int ix = int(x0); ix < std::min(int(std::ceil(x1)), picture.width); ++ix) {
-          const double w = wy * (std::min(x1, ix + 1.0) - std::max(x0, double(ix)));
+      for (int iy = rows.first; iy < rows.end; ++iy) {
+        const double wy = rows.covered(iy);
+        for (int ix = columns.first; ix < columns.end; ++ix) {
+          const double w = wy * columns.covered(ix);
           const uint8_t* p = picture.pixel(ix, iy);
           for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
           area += w;
@@ -65,9 +92,8 @@
 // Otherwise the result points into the picture, which must outlive it.
 PngPixels rgbPixels(const Picture& picture) {
   PngPixels pixels;
-  if (picture.width <= 0 || picture.height <= 0 ||
-      picture.rgb.size() != size_t(picture.width) * size_t(picture.height) * 3)
-    return pixels;
+  const size_t bytes = rgbBytes(picture.width, picture.height);
+  if (bytes == 0 || picture.rgb.size() != bytes) return pixels;
   pixels.width = picture.width;
   pixels.height = picture.height;
   pixels.pixels = picture.rgb.data();
